The rule for when a double fits a 64-bit integer is written out four times in the Value code: in the double cases of `asInt()` and `asUInt()`, and again in the two helpers that compare an integer with a double. An out-of-range cast is undefined behaviour, so a bound corrected in one copy and missed in another would be a real bug. Please state the signed rule once and the unsigned rule once, and have conversion and comparison both rely on them. Conversion and equality results must stay exactly as they are, including for fractions, NaN, infinities and the range limits.

The double case of `asInt()` truncates toward zero, refuses anything that is not finite, is below -2^63 or is at or above 2^63, and only then casts. `asUInt()` does the same with zero and 2^64 as its limits. `intEqualsDouble` and `uintEqualsDouble` repeat those tests, split over two `if` statements and combined with a check that the double is whole. So two rules exist in four copies, and each copy ends in a cast that is only defined because the tests before it are right.

The bounds are easy to get subtly wrong. The comment on `kTwo63` and `kTwo64` explains that the largest integers would round up to those powers of two, which is why the upper comparison is exclusive while -2^63 itself is accepted. Someone who changes `>=` to `>` in one place gets an undefined cast there, and the other copies give no hint that anything differs. Nothing is wrong with today's results; the weakness is that four places must agree by hand.

I will put two small functions next to the constants, `truncateToInt` and `truncateToUInt`. Each takes a double, drops its fraction, applies the range test and returns an optional integer. The accessors already return optionals of exactly those types, so their double cases become a single return. The comparison helpers keep their own whole-number test and then compare the optional with the integer. An absent optional never equals a plain integer, so a double that does not fit still compares unequal without a separate branch.

The whole-number test has to stay in the comparison helpers. Conversion deliberately drops the fraction, whereas equality must not: without `d == std::trunc(d)`, the integer 1 would equal 1.5. I considered having the shared functions refuse fractions instead, but then `asInt()` and `asUInt()` would have to truncate before calling them, and half of the repeated work would remain. Truncating inside the shared function does cost the comparison a second `std::trunc` on a value already known to be whole, which is harmless and keeps one clear contract.

A single template over the integer type is the other obvious option. The lower and upper limits both differ between the two types, so it would need a trait or a type switch to choose them, and that is more machinery than two short functions with their limits in plain sight. I also leave the comparison in integers rather than converting the integer to double, because that conversion can round: 2^53 + 1 would then match 2^53, as the existing comment warns.

Two values show that the results hold. For -0.5, `asUInt()` now truncates to negative zero, which is not below zero, and returns 0; `truncateToUInt` takes the same steps and returns 0 as well. Comparing unsigned 0 with -0.5 gives false today because the double is not whole, and the retained test still gives false. For 2^63, `asInt()` is absent today because `d >= kTwo63` holds, and it stays absent; comparing any signed integer with it is false now through the early return, and false afterwards because the optional is empty.

The non-finite cases need a little care, since the explicit `isfinite` test leaves the comparison helpers. NaN is unequal to its own truncation, so the first half of the new condition already fails. An infinity does equal its truncation, so it reaches the shared function, which rejects it through `std::isfinite`. Both still compare unequal to every integer. Callers elsewhere use `asInt().value_or(0)` and `asUInt().value_or(0)`, so an absent result must stay absent rather than become some arbitrary number.

The comments move with the logic: the notes on truncation, undefined casts and -0.5 belong beside the shared functions, and the one above `intEqualsDouble` should now say why the whole-number test is there. Tests should pin 3.9 and -3.9, -2^63 and 2^63 for the signed conversion, -0.5, -1.0 and 2^64 for the unsigned one, and NaN and both infinities for each. For equality, I would check 1 against 1.5, 2^53 + 1 against the double 2^53, and the largest integer of each kind against the power of two just above it, all unequal.

@@ -107,6 +107,24 @@
 // up to them. That is why the upper bounds below are exclusive.
 constexpr double kTwo63 = 9223372036854775808.0;   // 2^63
 constexpr double kTwo64 = 18446744073709551616.0;  // 2^64
+
+// The double without its fraction, dropped toward zero: 3.9 gives 3 and -3.9 gives -3. Absent when
+// the result does not fit.
+std::optional<std::int64_t> truncateToInt(double d) {
+    d = std::trunc(d);
+    // Casting NaN, an infinity or an out-of-range double to an integer is undefined, so these must
+    // leave first. -2^63 itself fits and passes.
+    if (!std::isfinite(d) || d < -kTwo63 || d >= kTwo63) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The same for unsigned integers. Truncating first lets -0.5 through as zero, while -1.0 is still
+// refused as negative.
+std::optional<std::uint64_t> truncateToUInt(double d) {
+    d = std::trunc(d);
+    if (!std::isfinite(d) || d < 0 || d >= kTwo64) return std::nullopt;
+    return static_cast<std::uint64_t>(d);
+}
 }  // namespace
 
 std::optional<std::int64_t> Value::asInt() const {
@@ -125,15 +143,8 @@
                 return std::nullopt;
             return static_cast<std::int64_t>(u);
         }
-        case Type::Double: {
-            // The fraction is dropped toward zero before the range test: 3.9 gives 3 and -3.9
-            // gives -3.
-            double d = std::trunc(std::get<double>(v_));
-            // Casting NaN, an infinity or an out-of-range double to an integer is undefined, so
-            // these must leave first. -2^63 itself fits and passes.
-            if (!std::isfinite(d) || d < -kTwo63 || d >= kTwo63) return std::nullopt;
-            return static_cast<std::int64_t>(d);
-        }
+        case Type::Double:
+            return truncateToInt(std::get<double>(v_));
         default:
             return std::nullopt;
     }
@@ -150,12 +161,8 @@
         }
         case Type::UInt:
             return std::get<std::uint64_t>(v_);
-        case Type::Double: {
-            // Truncating first lets -0.5 through as zero, while -1.0 is still refused as negative.
-            double d = std::trunc(std::get<double>(v_));
-            if (!std::isfinite(d) || d < 0 || d >= kTwo64) return std::nullopt;
-            return static_cast<std::uint64_t>(d);
-        }
+        case Type::Double:
+            return truncateToUInt(std::get<double>(v_));
         default:
             return std::nullopt;
     }
@@ -225,17 +232,14 @@
 namespace {
 
 // Compares as integers, because converting i to double could round it: 2^53 + 1 would wrongly
-// match 2^53. The whole-number and range tests make the cast exact.
+// match 2^53. The whole-number test is needed because the conversion drops fractions, so 1.5 would
+// otherwise equal 1. A double that does not fit converts to nothing, which equals no integer.
 bool intEqualsDouble(std::int64_t i, double d) {
-    if (!std::isfinite(d) || d != std::trunc(d)) return false;
-    if (d < -kTwo63 || d >= kTwo63) return false;
-    return static_cast<std::int64_t>(d) == i;
+    return d == std::trunc(d) && truncateToInt(d) == i;
 }
 
 bool uintEqualsDouble(std::uint64_t u, double d) {
-    if (!std::isfinite(d) || d != std::trunc(d)) return false;
-    if (d < 0 || d >= kTwo64) return false;
-    return static_cast<std::uint64_t>(d) == u;
+    return d == std::trunc(d) && truncateToUInt(d) == u;
 }
 
 }  // namespace
